`DesktopDisplay` passes its arguments to the display connection without looking at them, though some of them mean nothing to X11 or do not fit its 16-bit coordinates. Activating or closing window 0, sending keysym 0 or pressing button 0 should have no effect, and the key call should report false. Resizing to a width or height outside 1 to 65535 should leave the window's size alone. Moving the pointer too far should take it to the nearest position X11 can express, and converting a far point to screen coordinates should give its true place. Today such values can hit the wrong target or lose the keyboard focus.

The forwarding members of `DesktopDisplay` hand whatever they receive straight to `m_impl->connection`. `DesktopPoint` holds two `std::int32_t` values, while X11 sends a position as a signed 16-bit number and a window's width or height as an unsigned 16-bit one. Somewhere behind the connection the wider value has to be narrowed. The module probably does that with a plain conversion, which I still have to check, but nothing in these members prevents a value from wrapping on the way.

The second group of bad arguments is the number 0. X11 uses it as the window None and as the keysym NoSymbol, and its pointer buttons count from 1. A zero window is easy to produce, because a default `DesktopWindow` has `id` 0. `activate(0)` is the worst case: setting the input focus to None makes the server discard keyboard input until the focus is set again. Keysym 0 is nearly as bad, because unused places in a keyboard mapping hold NoSymbol, so a search for it can find a key that has nothing to do with the request.

Take `movePointer({ 70000, 300 })`. The present code passes 70000 on, and a conversion to 16 bits turns it into 4464, so the pointer could land in the middle of a wide desktop, and a following `sendButton` would click there. With the new code x becomes 32767 and y stays 300. I prefer the nearest position to dropping the call, because the member promises to move the pointer as the mouse would, and a mouse pushed too far stops at an edge. The server should confine 32767 to the real screen edge, as it does for ordinary pointer movement.

Sizes need a different answer. `resize(window, { 65636, 600 })` would narrow to a width of 100, and a width of 0 is a value error in X11. Here I leave the window as it is unless both numbers lie from 1 to 65535. Clamping a zero or negative size to 1 would shrink somebody else's window to a sliver on the strength of a miscalculated number. Ignoring the request is also closest to what the server does with a zero size. Both numbers are checked before the call, so a good width is not applied together with a bad height.

`toScreen` returns a value, so neither clamping nor ignoring is right: clamping would return the place of another point, and an empty result is supposed to mean that the window is gone. A window's coordinates differ from the screen's by an offset alone, so I ask the connection where the window's origin is and add the point here. With the origin at (100, 50), the point (40000, 10) is passed on as it is today, and 40000 narrowed to 16 bits is -25536, which would give an x of -25436. The new code gives (40100, 60).

I use the origin for every point instead of only for those outside the 16-bit range. Even an x of 32767 fits on its own but exceeds the range once 100 is added, so a branch on the input would miss that case. One path also means that ordinary points exercise the same arithmetic, and there is still one call to the connection. The sum is made in `std::int64_t` and limited to what `std::int32_t` holds, so a point near the end of that type cannot overflow. An absent origin still yields `std::nullopt`.

I could put these checks in the module, next to the X11 calls. I prefer them here because every call through `DesktopDisplay` passes these members and the rules are the protocol's, not those of one connection. The signatures stay as they are. The click window moves the pointer to screen points, and the key sender and the window control item activate windows they have just looked up, so their normal arguments pass the checks. `sendKey` already returns `bool`, and false is its documented answer when no key gives the keysym. That makes it the natural result for 0.

The other members that take a window only ask questions, and for window 0 the server has nothing to describe, so I leave them forwarding. The comment at the top of the file speaks of the forwarding members as though they did nothing else, so it should say that unsuitable arguments are settled here.

Tests need a running display, as the existing desktop tests do. They should pin that `activate(0)` leaves `focusedWindow()` unchanged, that `sendKey(0, true)` is false, and that `windowSize` is the same after `resize` with a zero, a negative and a 65536 width. For `toScreen`, the result for (40000, 10) should equal the result for (0, 0) plus that offset. For the pointer, a move to x 70000 should end at the same place as a move to 32767.

@@ -2,16 +2,36 @@
  * Opens the display by way of the desktop module and passes the calls on to it. open() reads
  * DISPLAY, loads the module's function table and wraps the connection that the table gives. It
  * returns an object only when there is a connection, so the forwarding members use the pointer
- * without a test.
+ * without a test. Arguments that mean nothing to X11, or do not fit its 16-bit coordinates, are
+ * settled here and do not reach the connection.
  */
 #include "platform/desktop/DesktopDisplay.h"
 
 #include "base/LoadableModule.h"
 #include "platform/desktop/DesktopModule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ostrel::desktop {
+
+namespace {
+
+// X11's number for no window (None) and no keysym (NoSymbol); its buttons count from 1.
+constexpr std::uint32_t NONE = 0;
+
+// The number nearest to the value that T can hold.
+template <typename T> T nearest(std::int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Whether a window can be that wide or high: X11 sends unsigned 16 bits and refuses 0.
+bool isExtent(std::int32_t value) { return value > 0 && value <= std::numeric_limits<std::uint16_t>::max(); }
+
+} // namespace
 
 struct DesktopDisplay::Impl {
     std::unique_ptr<DisplayConnection> connection;
@@ -58,15 +78,33 @@
 
 std::optional<DesktopWindow> DesktopDisplay::focusedWindow() { return m_impl->connection->focusedWindow(); }
 
-void DesktopDisplay::activate(WindowId window) { m_impl->connection->activate(window); }
+void DesktopDisplay::activate(WindowId window)
+{
+    // The focus set to None would make the server discard what is typed.
+    if (window != NONE)
+        m_impl->connection->activate(window);
+}
 
-void DesktopDisplay::close(WindowId window) { m_impl->connection->close(window); }
+void DesktopDisplay::close(WindowId window)
+{
+    if (window != NONE)
+        m_impl->connection->close(window);
+}
 
-bool DesktopDisplay::sendKey(std::uint32_t keysym, bool press) { return m_impl->connection->sendKey(keysym, press); }
+bool DesktopDisplay::sendKey(std::uint32_t keysym, bool press)
+{
+    // Unused places of the keyboard mapping hold NoSymbol: looking it up could find any key.
+    return keysym != NONE && m_impl->connection->sendKey(keysym, press);
+}
 
 std::optional<DesktopPoint> DesktopDisplay::toScreen(WindowId window, DesktopPoint point)
 {
-    return m_impl->connection->toScreen(window, point);
+    // Only the origin is asked for, and the point added here: the point, or the sum, may not fit 16 bits.
+    const std::optional<DesktopPoint> origin = m_impl->connection->toScreen(window, DesktopPoint {});
+    if (!origin)
+        return std::nullopt;
+    return DesktopPoint { nearest<std::int32_t>(std::int64_t { origin->x } + point.x),
+        nearest<std::int32_t>(std::int64_t { origin->y } + point.y) };
 }
 
 std::optional<DesktopPoint> DesktopDisplay::windowSize(WindowId window)
@@ -74,12 +112,25 @@
     return m_impl->connection->windowSize(window);
 }
 
-void DesktopDisplay::resize(WindowId window, DesktopPoint size) { m_impl->connection->resize(window, size); }
+void DesktopDisplay::resize(WindowId window, DesktopPoint size)
+{
+    // A size that no window can have leaves the window as it is.
+    if (isExtent(size.x) && isExtent(size.y))
+        m_impl->connection->resize(window, size);
+}
 
 std::optional<DesktopPoint> DesktopDisplay::pointer() { return m_impl->connection->pointer(); }
 
-void DesktopDisplay::movePointer(DesktopPoint screen) { m_impl->connection->movePointer(screen); }
+void DesktopDisplay::movePointer(DesktopPoint screen)
+{
+    // Positions are signed 16 bits: one too far goes to the nearest, as the mouse stops at an edge.
+    m_impl->connection->movePointer({ nearest<std::int16_t>(screen.x), nearest<std::int16_t>(screen.y) });
+}
 
-void DesktopDisplay::sendButton(std::uint8_t button, bool press) { m_impl->connection->sendButton(button, press); }
+void DesktopDisplay::sendButton(std::uint8_t button, bool press)
+{
+    if (button != NONE)
+        m_impl->connection->sendButton(button, press);
+}
 
 } // namespace ostrel::desktop
